The registrations of String's static constructors, and the separate `hash` registrations of String and StringName, spell out the base wrapper on each line. The statics with defaults also build an array by hand, while the paired methods simply list values after the name. Make these registrations read like the paired ones, so defaults follow one convention. Method names, order, defaults and results must stay the same.

The lines that bind String's static constructors go straight to `bind_builtin_static`, so each one names `BuiltinBase<String>`, and the three with defaults (`num`, `num_int64` and `num_uint64`) also wrap their values in `make_variant_array`. The two `hash` registrations do the same with `bind_builtin_method` and their own base. The neighbouring pair registrations need neither, and the comment above `num` has to explain that statics take one array where the pair binder takes trailing values. That difference is only an effect of calling the lower-level function, and it makes a reader switch conventions halfway through the function.

The binding header already has the right level: `bind_static` and `bind_method` take the type and the operation, accept defaults as trailing values, and pass them through `make_variant_array` to the same `bind_builtin_static` and `bind_builtin_method` with `BuiltinBase<T>`. I use those instead of writing a local wrapper for String, which would only repeat what the header offers. The pair binder is no option for either group: the static constructors belong to String only, and `StringName::hash` has to stay a separate operation because it reads the hash the name carries. The comment above that last line therefore remains true and stays as it is.

Take `num_int64`. Today `make_variant_array(10, false)` produces the two defaults, so `num_int64(255)` runs with base 10 and gives "255", while `num_int64(255, 16)` takes only the `false` from the defaults and gives "ff". With `bind_static<String, &String::num_int64>("num_int64", 10, false)` the same two values reach `make_variant_array` in the same order, so both calls give the same text as before. For `num`, the array holding -1 becomes a single trailing -1, which still belongs to the last argument, and the number itself stays required.

The registrations without defaults take a slightly different route. They currently rely on the empty `Vector<Variant>()` default parameter, and through the helpers they pass the result of `make_variant_array()` with no values. The pair binder already makes that call for methods such as `md5_text`, so I expect an empty list there too. The casts for `String::hash` and `String::num_scientific` have to stay, since the operation is still a template argument and one overload must be picked. `string_convert_chr` is still bound by its address, so `chr` keeps going through the local helper.

Two comments need attention. The one above `num` becomes false once statics take trailing values, so it now says they work as in the pair binder. The one above `num_int64` speaks of swapping entries, which are now plain values. The order of the registrations does not move. A test should pin down the default lists of `num`, `num_int64` and `num_uint64`, the two calls with 255, and that `hash` is present on both String and StringName without defaults.

@@ -37,7 +37,7 @@
 	bind_string_method_pair<&String::indent>("indent");
 	bind_string_method_pair<&String::dedent>("dedent");
 	// StringName has a `hash` of its own, registered last.
-	bind_builtin_method<static_cast<StringConvertHashOp>(&String::hash), BuiltinBase<String>>("hash");
+	bind_method<String, static_cast<StringConvertHashOp>(&String::hash)>("hash");
 	bind_string_method_pair<&String::md5_text>("md5_text");
 	bind_string_method_pair<&String::sha1_text>("sha1_text");
 	bind_string_method_pair<&String::sha256_text>("sha256_text");
@@ -102,22 +102,22 @@
 	bind_string_method_pair<&String::hex_decode>("hex_decode");
 
 	// The static constructors exist on String only.
-	bind_builtin_static<static_cast<StringConvertScientificOp>(&String::num_scientific), BuiltinBase<String>>("num_scientific");
-	// Statics take their defaults as one array, where the pair binder takes them as trailing
-	// values. The single entry belongs to the last argument, the number of decimals, and the
-	// number itself stays required.
-	bind_builtin_static<&String::num, BuiltinBase<String>>("num", make_variant_array(-1));
+	bind_static<String, static_cast<StringConvertScientificOp>(&String::num_scientific)>("num_scientific");
+	// Statics take their defaults as trailing values, as the pair binder does. The single value
+	// belongs to the last argument, the number of decimals, and the number itself stays
+	// required.
+	bind_static<String, &String::num>("num", -1);
 	// Two defaults cover the second and third arguments, in argument order: base 10, then
 	// lower-case digits. So `num_int64(255)` gives "255" and `num_int64(255, 16)` gives "ff".
-	// Swapping the entries would hand the flag to the base.
-	bind_builtin_static<&String::num_int64, BuiltinBase<String>>("num_int64", make_variant_array(10, false));
-	bind_builtin_static<&String::num_uint64, BuiltinBase<String>>("num_uint64", make_variant_array(10, false));
+	// Swapping the values would hand the flag to the base.
+	bind_static<String, &String::num_int64>("num_int64", 10, false);
+	bind_static<String, &String::num_uint64>("num_uint64", 10, false);
 	// This binds the local helper and not a String member, so the code point goes through the
 	// checks of `append_utf32`.
-	bind_builtin_static<&string_convert_chr, BuiltinBase<String>>("chr");
-	bind_builtin_static<&String::humanize_size, BuiltinBase<String>>("humanize_size");
+	bind_static<String, &string_convert_chr>("chr");
+	bind_static<String, &String::humanize_size>("humanize_size");
 
 	// This name is bound separately for each type. Had the String line used the pair binder,
 	// StringName would already own a `hash`, and this record would be reported and skipped.
-	bind_builtin_method<&StringName::hash, BuiltinBase<StringName>>("hash");
+	bind_method<StringName, &StringName::hash>("hash");
 }
